The app table reads only the ".desktop" files that lie directly in an applications folder. An entry in a subfolder, such as "tools/editor.desktop", is missing, so its running processes are credited to no app or to the wrong one. Entries in subfolders should be in the table with the id the desktop gives them, here "tools-editor", and ids should clash predictably, the file nearest the top winning. Where both "editor" and "tools-editor" exist, the dashes in a scope name should decide: "app-tools-editor-12.scope" belongs to "editor", "app-tools\x2deditor-12.scope" to "tools-editor". Scope names with unescaped ids should still match as a fallback.

The constructor of `DesktopApps` asks `FolderListing::entries(folder)` for the contents of each folder and keeps the names that end in ".desktop". That call lists one level only. A subfolder such as "tools" appears in the listing as a plain name, fails the suffix test and is dropped together with everything in it. The id is then taken from `file.filename()` alone, so the code has no notion of an id that depends on where the file lies.

The desktop-entry rules do have that notion. The id is the path below the applications folder with each slash turned into a dash, so "tools/editor.desktop" is "tools-editor". An app installed that way can be started from the menu, yet neither `byProgram()` nor `byControlGroups()` can return it. `AppUsageSampler` uses both lookups to credit a process to an app, so the gap probably ends up as usage missing from the app it belongs to.

`FolderListing::walk` fits the listing part. It visits every entry below a folder, enters only real folders and never goes through a link, so a link that points back upwards cannot make it loop. It also belongs to the same helper as `entries()`, which leaves access times untouched; a recursive iterator from the standard library would lose that. I pass `skipUnreadable`, so that a subfolder the process may not open costs only its own entries.

I move the collecting into a helper, `entryFiles()`, that returns each file with its id, its depth and its path. The id comes from the path relative to the folder being searched, with the slashes replaced and the suffix cut off. For a file directly in the folder the relative path is just its name, so its id is what it is today. The length test stays on the file name, so a file called only ".desktop" is still no entry, in a subfolder as well.

The UTF-8 test has to widen. Today it covers the file name, and the fallback `app.name = id` relies on that. Once subfolder names are part of the id, a valid file name in a folder with an invalid name would give an invalid id. I therefore test the whole relative path, and the comment beside the fallback has to say where the guarantee comes from now.

Order needs a decision, because two files in one folder can now share an id: "tools-editor.desktop" and "tools/editor.desktop". Paths compare element by element, and "tools" sorts before "tools-editor.desktop", so the present sort would let the nested file win and displace an entry that is in the table today. Sorting by depth first and by path second keeps the flat file ahead. Within one folder it also keeps flat entries before nested ones for the first match in `byProgram()`.

Between folders, the order the constructor receives still rules. A nested entry in an earlier folder comes before a flat one in a later folder. If they have the same id, the earlier one claims it, and if it is hidden it hides the later one. If they only share a program, `byProgram()` returns the earlier one. Both are differences a caller can notice, and both follow from treating nested entries as full entries.

The second half of the problem lies in `byControlGroups()`. It undoes the escapes of the whole unit name first and only then looks for ids, so an escaped dash and a bare one become the same character. Take the ids "editor" and "tools-editor". The names "app-tools-editor-12.scope" and "app-tools\x2deditor-12.scope" both shrink to "tools-editor-12", both ids fit, and the longer one wins. Both scopes go to "tools-editor".

For the first name that is wrong under systemd's naming rule, where a bare dash separates the parts and a dash inside a part is written "\x2d". The first name has the launcher "tools" and the id "editor"; the second has no launcher and the id "tools-editor". Flat files can already run into this, but ids built from folder names make it much easier to hit, since a folder may well be named after a desktop that is also a launcher. Adding nested entries without settling this would move some processes from the right app to the wrong one.

So I read the name as written first. `writtenId()` takes what follows the last bare dash as the variable part, requires that part to be non-empty, and allows at most one more bare dash before it, which ends the launcher. Only then does it undo the escapes in the id. For the first example it gives "editor", for the second "tools-editor", and each is looked up exactly. A launcher whose own name contains an escaped dash is also read correctly this way.

I do not want to make that the only reading. Some launchers probably write the id without escaping it, and the existing rule that the longest fitting id wins serves them. With "org.foo" and "org.foo-beta" in the table, "app-gnome-org.foo-beta-12.scope" has two bare dashes before the last one, so `writtenId()` gives nothing and the present matching still picks "org.foo-beta". For "app-org.foo-beta-12.scope" the strict reading gives "beta"; if no app has that id, the same fallback applies.

One case stays a matter of judgement: a launcher that does not escape and starts "tools-editor" while "editor" also exists. The name alone cannot tell this from a launcher called "tools" starting "editor". I follow the documented spelling, which changes today's answer for that combination of ids. With only "tools-editor" in the table, "app-tools-editor-12.scope" still finds it through the fallback.

Both readings need the text between "app-" and ".scope", once from the raw name and once from the unescaped one, so that cut goes into `scopeBody()`. It returns an empty view for any other unit, `writtenId()` finds no dash in an empty view, and the loop goes on to the next line as it does now. One small thing I leave alone: a folder whose own name ends in ".desktop" still claims an id although it cannot be read as an entry, just as it does at the top level today.

Tests should pin down a nested entry found by its program and by its scope, an entry two levels deep, and the flat file winning over a nested one with the same id. They should also cover a nested hidden entry in the first folder hiding the same id in the second. For scopes, both spellings of the "editor" and "tools-editor" pair belong in the table of cases, along with an unescaped id that is found only by the fallback and a name with nothing after its last dash, which has to match no app.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of desktop apps from their ".desktop" files and tells which app a process belongs
- * to. The constructor takes the folders in order of precedence, filters the entries and resolves
- * the program of each. byProgram() then matches by executable path, byControlGroups() by the name
- * of the systemd scope. Both return pointers into apps_, which are valid no longer than the table
- * itself.
+ * to. The constructor takes the folders in order of precedence, searches each with its subfolders,
+ * filters the entries and resolves the program of each. byProgram() then matches by executable
+ * path, byControlGroups() by the name of the systemd scope. Both return pointers into apps_, which
+ * are valid no longer than the table itself.
  */
 #include "engine/monitors/DesktopApps.h"
 
@@ -11,10 +11,12 @@
 #include "engine/foundation/UnicodeText.h"
 #include "engine/startup/DesktopEntry.h"
 #include "engine/uninstaller/LaunchServices.h"
+#include "platform/HeldFolder.h"
 #include "platform/TextSplit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <system_error>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr std::string_view suffix = ".desktop";
+
+struct EntryFile {
+    std::string id;
+    std::ptrdiff_t depth = 0; // the number of subfolders it lies in
+    fs::path path;
+};
+
+// The entry files of a folder and its subfolders, in the order in which they claim their ids. The
+// names of the subfolders belong to the id: "tools/editor.desktop" has the id "tools-editor".
+std::vector<EntryFile> entryFiles(const fs::path& folder) {
+    std::vector<EntryFile> files;
+    const auto collect = [&](const fs::path& path, HeldFolder::Kind) {
+        const std::string name = path.filename().string();
+        std::string id = path.lexically_relative(folder).string();
+        if (name.size() > suffix.size() && name.ends_with(suffix) && UnicodeText::isValidUtf8(id)) {
+            const auto depth = std::count(id.begin(), id.end(), '/');
+            std::replace(id.begin(), id.end(), '/', '-');
+            id.resize(id.size() - suffix.size());
+            files.push_back({std::move(id), depth, path});
+        }
+        return true;
+    };
+    // A subfolder that may not be opened costs only its own entries.
+    FolderListing::walk(folder, collect, true);
+    // Sorting makes the order of apps_, and so the first match in byProgram(), independent of the
+    // order of the listing. The depth counts first: "tools-editor.desktop" goes before
+    // "tools/editor.desktop", which has the same id.
+    std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+    });
+    return files;
+}
 
 std::optional<std::string> value(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto found = keys.find(key);
@@ -64,6 +98,26 @@
     return out;
 }
 
+// What stands between "app-" and ".scope": "app-gnome-org.foo-12.scope" gives "gnome-org.foo-12".
+// Empty for any other unit.
+std::string_view scopeBody(std::string_view unit) {
+    if (!unit.starts_with("app-") || !unit.ends_with(".scope")) return {};
+    // Cuts off 4 and 6 characters. The two cannot overlap, so the length does not wrap.
+    return unit.substr(4, unit.size() - 4 - 6);
+}
+
+// The id in a scope's body by systemd's rule, where a bare "-" separates the parts and one inside a
+// part is escaped: "gnome-foo-12" gives "foo", "gnome\x2dfoo-12" gives "gnome-foo". Nothing when
+// the bare dashes do not fit "[<launcher>-]<id>-<anything>".
+std::optional<std::string> writtenId(std::string_view body) {
+    const auto end = body.rfind('-');
+    if (end == std::string_view::npos || end + 1 == body.size()) return std::nullopt;
+    std::string_view id = body.substr(0, end);
+    if (const auto dash = id.find('-'); dash != std::string_view::npos) id.remove_prefix(dash + 1);
+    if (id.find('-') != std::string_view::npos) return std::nullopt;
+    return unescapedUnit(id);
+}
+
 // The id must be followed by "-" and at least one more character: "org.foo" fits "org.foo-12" but
 // neither "org.foobar-12" nor "org.foo-".
 bool scopeNames(std::string_view body, std::string_view id) {
@@ -75,29 +129,18 @@
 DesktopApps::DesktopApps(const std::vector<fs::path>& folders) {
     std::set<std::string> seen;
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> files;
-        for (const fs::path& file : FolderListing::entries(folder)) {
-            const std::string name = file.filename().string();
-            if (name.size() > suffix.size() && name.ends_with(suffix) && UnicodeText::isValidUtf8(name))
-                files.push_back(file);
-        }
-        // Sorting makes the order of apps_, and so the first match in byProgram(), independent of
-        // the order of the listing.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::string id = file.filename().string();
-            id.resize(id.size() - suffix.size());
+        for (const EntryFile& file : entryFiles(folder)) {
             // The id is claimed before the entry is read, so an entry dropped below still blocks
-            // those of the same id in later folders.
-            if (!seen.insert(id).second) continue;
-            const auto keys = DesktopEntry::read(file);
+            // those of the same id deeper in this folder and in later folders.
+            if (!seen.insert(file.id).second) continue;
+            const auto keys = DesktopEntry::read(file.path);
             // A missing Type differs from "Application" and drops the entry; a missing Hidden
             // differs from "true" and keeps it.
             if (!keys || value(*keys, "Type") != "Application" || value(*keys, "Hidden") == "true" ||
                 !tryExecHolds(*keys))
                 continue;
-            App app{id, file, value(*keys, "Name").value_or(id), value(*keys, "Icon").value_or(""),
-                    std::nullopt};
+            App app{file.id, file.path, value(*keys, "Name").value_or(file.id),
+                    value(*keys, "Icon").value_or(""), std::nullopt};
             if (const auto exec = value(*keys, "Exec")) {
                 if (const auto program = DesktopEntry::program(*exec)) {
                     std::error_code resolving;
@@ -108,8 +151,8 @@
                     app.program = resolving ? *program : resolved.string();
                 }
             }
-            // The id is a sound substitute, since the file name passed the same UTF-8 test above.
-            if (!UnicodeText::isValidUtf8(app.name)) app.name = id;
+            // The id is a sound substitute, since it passed the same UTF-8 test in entryFiles().
+            if (!UnicodeText::isValidUtf8(app.name)) app.name = file.id;
             apps_.push_back(std::move(app));
         }
     }
@@ -131,11 +174,17 @@
         // "0::/user.slice/app-gnome-org.foo-12.scope" gives "app-gnome-org.foo-12.scope".
         const auto slash = line.rfind('/');
         if (slash == std::string_view::npos) continue;
-        const std::string unit = unescapedUnit(line.substr(slash + 1));
-        if (!unit.starts_with("app-") || !unit.ends_with(".scope")) continue;
-        // Cuts off "app-" (4) and ".scope" (6), leaving "gnome-org.foo-12". The two cannot
-        // overlap, so the length does not wrap.
-        const std::string_view body = std::string_view(unit).substr(4, unit.size() - 4 - 6);
+        const std::string_view written = line.substr(slash + 1);
+        // The dashes as written tell a launcher from the start of an id, so this reading goes first.
+        if (const auto id = writtenId(scopeBody(written))) {
+            const auto found =
+                std::find_if(apps_.begin(), apps_.end(), [&](const App& app) { return app.id == *id; });
+            if (found != apps_.end()) return &*found;
+        }
+        // A launcher may also leave the dashes of an id unescaped. Then any id that fits will do.
+        const std::string unit = unescapedUnit(written);
+        const std::string_view body = scopeBody(unit);
+        if (body.empty()) continue;
         // The launcher's name, when there is one, comes first and holds no "-". An id may itself
         // begin another's ("org.foo" and "org.foo-beta"): the longest that fits names the app.
         const auto dash = body.find('-');
